The import window benchmarks measure one sheet: 1,048,575 rows, each with a custom height. When the window or the reader gets slower, the figures cannot say whether the row heights cause it or the number of rows. I want the same pair of measurements, reader alone and window, for two more sheets: one with as many rows but no heights, and one with 65,535 rows that keep their heights. Each result should also report rows per second, so that sheets of different length compare. The two existing benchmarks must keep their names, sheet content and iteration count.

The benchmarks today share a single workbook. `writeTallSheet` writes rows 1 to `TallRows`, which is 1048575, and gives each row an `ht` attribute and `customHeight="1"`. `BM_LoadTallSheet` times the reader on that file, and `BM_OpenTallSheetWindow` times the window on it. Subtracting the first from the second gives the window's own share, and that part of the design is sound.

What the pair cannot do is explain its own result. The sheet is extreme in two ways at once: it has over a million rows, and every one of them states a height. If the window's share rises, either property may be responsible. The cause lies in the setup, because the row count is a constant and the heights are written unconditionally, so no second measurement exists to compare with.

The remedy is to add sheets that each differ from the existing one in a single respect. A plain sheet keeps the 1,048,575 rows and drops the heights, so the difference from the tall sheet is the cost of the heights. A short sheet keeps the heights and has 65,535 rows, about a sixteenth as many, so its time per row shows how the cost grows with length. I leave out the fourth combination, short and without heights, because it answers neither question better than these two do.

I describe a sheet by a small `SheetShape` struct with a name, a row count and a flag for the heights. The writer, the path lookup and the two timing loops take that shape as a parameter. The alternative is to copy the writer and both loops for each sheet, but then a later correction to the timed region could reach one copy and miss another, and the comparison between sheets would quietly stop being fair.

Google Benchmark offers its own parameters through `Args` and `BENCHMARK_CAPTURE`, and I considered both. Either one appends the argument to the reported name, so the existing results would appear under different names and would no longer line up with earlier output. I therefore keep `BM_LoadTallSheet` and `BM_OpenTallSheetWindow` as thin functions that call the shared loops with `TallSheet`, and I add four sibling functions for the other two sheets.

The XML of the tall sheet has to stay the same, byte for byte, or its figures change meaning. Row 1 gives `<row r="1" ht="15" customHeight="1"><c r="A1"><v>1</v></c></row>` under the present lines. Under the new lines the string is built in three steps, with the height attributes in the middle one, and the result for row 1 is the same text. For the plain sheet the middle step is skipped and row 1 becomes `<row r="1"><c r="A1"><v>1</v></c></row>`. Row 7 has the height 12 in the tall sheet and no height attribute in the plain one.

The string reservation should follow the shape too. A tall row with a seven-digit number takes about 82 bytes, and the height attributes account for 25 of them. I keep 80 bytes per row where heights are written and use 55 where they are not. This only affects how often the string grows while the file is being prepared, which happens outside the timing. The row count is now a runtime value, so I cast it to `std::size_t` before multiplying.

The worksheet name in `xl/workbook.xml` is fixed to `Tall`, which would be wrong for the short sheet. I take it from the shape, so the existing sheet is still called `Tall`. The same name gives the file name, and this means the tall file in the temporary folder becomes `Tall.xlsx` where it was `tall.xlsx`. The benchmark hands the path directly to the reader and to the dialog stand-in, so I expect nothing to depend on that spelling.

Writing each file once needs a little more than the present pair of function statics. A single static path can remember only one file, so calling the function with a second shape would return the first sheet's path. I keep the static `QTemporaryDir` and put a static `std::map` from shape name to path after it. Entries in a `std::map` do not move, so the returned reference stays valid when another sheet is added. The map is declared after the folder and is destroyed before it, just as the path is today.

A file is written when the first benchmark that uses it asks for the path, and both timing loops ask before they start. A run filtered to the short sheet therefore does not pay for writing two files of over a million rows. This also keeps the work of writing out of the measured time, as it is now.

Raw milliseconds for 65,535 rows and for 1,048,575 rows do not compare directly. I therefore call `SetItemsProcessed` after each loop with the iterations times the rows, and the library then prints the rate as items per second. For the window, opening also has a cost that does not depend on the rows. That cost weighs more per row on the short sheet, so a somewhat lower rate there is expected. A lower rate on the tall sheet is the sign that the cost grows faster than the row count.

The tall and plain benchmarks run 3 iterations. Three iterations of the short sheet would cover fewer than 200,000 rows and would probably be noisier, so I give it 48. That is 48 times 65,535, or 3,145,680 rows, against 3 times 1,048,575, or 3,145,725 rows, so the totals nearly match. Each window iteration also repeats the untimed setup, which lengthens the run but not the reported time.

The abort checks must become specific to the sheet. Comparing with `TallRows` would stop the program on the short sheet, so both loops compare with `shape.rows`. `rowCount` reports the last row holding a cell, and every row of every sheet has a number in column A, so the expected count is 65535 for the short sheet and 1048575 for the other two. Dropping the height attributes does not affect that count. The null check on the window's workbook stays as it is.

These checks are what guards the benchmark itself. They confirm that the reader and the window really handled the whole sheet before a figure is reported, and they now do so for each of the three sheets. I do not add a check on the heights that were read, because it would bring more work into the timed region. What remains to be confirmed by a run is that all six benchmarks finish without aborting and that the two existing names appear unchanged.

@@ -1,6 +1,10 @@
-// Opens a sheet of 1,048,575 rows, each of its own height, in the analyses import window, as
-// the user does through the open dialog; and the reader's load of the same file alone, so
-// that the window's own share is the difference. The file is written once, before timing.
+// Opens sheets in the analyses import window, as the user does through the open dialog; and the
+// reader's load of the same files alone, so that the window's own share is the difference.
+//
+// The tall sheet has 1,048,575 rows, each of its own height. The plain one has as many rows but
+// states no heights: the difference is what the heights cost. The short one has 65,535 rows, each
+// of its own height: its rows per second show whether the cost grows faster than the row count.
+// Each file is written once, before timing.
 
 #include "QtBenchmarkMain.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,9 +35,20 @@
 
 using namespace vesk;
 
-// The sheet writer makes every row from 1 to TallRows, and both benchmarks abort unless the reader
-// then reports exactly this many rows.
-constexpr int TallRows = 1048575;
+// What tells one measured sheet from another. The sheet writer makes every row from 1 to rows, and
+// the benchmarks abort unless the reader then reports exactly this many rows.
+struct SheetShape
+{
+    const char *name; // of the worksheet and of its file: no two shapes may share it
+    int rows;
+    bool ownHeights; // false: the rows state no height
+};
+
+// The plain and the short sheet each differ from the tall one in one respect, so that a
+// difference between their times has one cause.
+constexpr SheetShape TallSheet{"Tall", 1048575, true};
+constexpr SheetShape PlainSheet{"Plain", TallSheet.rows, false};
+constexpr SheetShape ShortSheet{"Short", 65535, true};
 
 // Answers the open dialog with one file; nothing else is asked.
 class OpenAnswer final : public Dialogs
@@ -74,23 +90,25 @@
         std::abort();
 }
 
-// A one-sheet .xlsx whose rows 1 to 1,048,575 hold a number in column A and heights from 12
-// to 30 points.
-QString writeTallSheet(const QTemporaryDir &folder)
-{
-    const QString path = folder.filePath(QStringLiteral("tall.xlsx"));
+// A one-sheet .xlsx whose rows, as many as the shape says, hold a number in column A and, where
+// the shape asks for them, heights from 12 to 30 points.
+QString writeSheet(const QTemporaryDir &folder, const SheetShape &shape)
+{
+    const QString path = folder.filePath(QLatin1String(shape.name) + QStringLiteral(".xlsx"));
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas."
                         "openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     // The reservation is close to the longest rows: a seven-digit row number gives about 82 bytes
-    // of XML.
-    sheet.reserve(80u * TallRows);
-    for (int r = 1; r <= TallRows; ++r) {
+    // of XML, and 25 bytes fewer without a height.
+    sheet.reserve((shape.ownHeights ? 80u : 55u) * static_cast<std::size_t>(shape.rows));
+    for (int r = 1; r <= shape.rows; ++r) {
         const std::string row = std::to_string(r);
         // The heights cycle through 12 + 3 * (r % 7), that is 12 to 30 in steps of 3. For example,
         // row 1 gets 15 and row 7 gets 12. The row number also fills the r attribute, the cell
         // reference A<row> and the cell's value.
-        sheet += "<row r=\"" + row + "\" ht=\"" + std::to_string(12 + 3 * (r % 7))
-            + "\" customHeight=\"1\"><c r=\"A" + row + "\"><v>" + row + "</v></c></row>";
+        sheet += "<row r=\"" + row + "\"";
+        if (shape.ownHeights)
+            sheet += " ht=\"" + std::to_string(12 + 3 * (r % 7)) + "\" customHeight=\"1\"";
+        sheet += "><c r=\"A" + row + "\"><v>" + row + "</v></c></row>";
     }
     sheet += "</sheetData></worksheet>";
     int code = 0;
@@ -100,7 +118,7 @@
         std::abort();
     // The four small parts chain the package to its single sheet. The content types name the
     // workbook and sheet parts, the package relationship points to xl/workbook.xml, the workbook
-    // lists the sheet Tall under rId1, and the workbook's relationships map rId1 to
+    // lists the sheet, named as its shape, under rId1, and the workbook's relationships map rId1 to
     // worksheets/sheet1.xml.
     addPart(archive, "[Content_Types].xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/"
@@ -118,8 +136,8 @@
     addPart(archive, "xl/workbook.xml",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"http://schemas.openxmlformats."
             "org/spreadsheetml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
-            "2006/relationships\"><sheets><sheet name=\"Tall\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-            "</workbook>");
+            "2006/relationships\"><sheets><sheet name=\"" + std::string(shape.name)
+                + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     addPart(archive, "xl/_rels/workbook.xml.rels",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas."
             "openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://"
@@ -132,35 +150,41 @@
     return path;
 }
 
-// The statics are built on the first call, folder before path, so the file is written once, before
-// the first timing loop. Both benchmarks then reuse it, and QTemporaryDir removes the folder at
-// exit.
-const QString &tallSheet()
+// The path of the shape's file. The file is written on the first call for that shape, which both
+// benchmarks make before their timing loop, and later calls reuse it: a filtered run writes only
+// the files it needs. The references stay valid as the map grows, and QTemporaryDir removes the
+// folder at exit.
+const QString &sheetPath(const SheetShape &shape)
 {
     static const QTemporaryDir folder;
-    static const QString path = writeTallSheet(folder);
-    return path;
-}
-
-// Only Workbook::open is timed here. Subtracting this time from BM_OpenTallSheetWindow leaves the
-// window's own share.
-void BM_LoadTallSheet(benchmark::State &state)
-{
-    const QString &path = tallSheet();
+    static std::map<std::string, QString> paths;
+    auto place = paths.find(shape.name);
+    if (place == paths.end())
+        place = paths.emplace(shape.name, writeSheet(folder, shape)).first;
+    return place->second;
+}
+
+// Only the reader is timed here. Subtracting this time from that of openSheetWindow for the same
+// shape leaves the window's own share.
+void loadSheet(benchmark::State &state, const SheetShape &shape)
+{
+    const QString &path = sheetPath(shape);
     for (auto _ : state) {
         workbook::Workbook book;
         book.open(path);
-        if (book.rowCount() != TallRows)
+        if (book.rowCount() != shape.rows)
             std::abort();
     }
+    // Reported as items per second, so that sheets of different length compare.
+    state.SetItemsProcessed(state.iterations() * shape.rows);
 }
 
 // The setup runs untimed: a data module with an open sample table, the first-run column
 // definitions indexed on POS, and an OpenAnswer that makes the window's open dialog return the
-// tall file.
-void BM_OpenTallSheetWindow(benchmark::State &state)
-{
-    const QString &path = tallSheet();
+// shape's file.
+void openSheetWindow(benchmark::State &state, const SheetShape &shape)
+{
+    const QString &path = sheetPath(shape);
     for (auto _ : state) {
         state.PauseTiming();
         TdmVsk dm;
@@ -175,9 +199,9 @@
         auto window = std::make_unique<TfmSheetImport>(dm, settings, variables);
         window->show();
         // Pending events are handled once, inside the timing. The check that follows aborts unless
-        // the window holds a workbook of all TallRows rows by then.
+        // the window holds a workbook of all the shape's rows by then.
         QCoreApplication::processEvents();
-        if (window->sheetWorkbook() == nullptr || window->sheetWorkbook()->rowCount() != TallRows)
+        if (window->sheetWorkbook() == nullptr || window->sheetWorkbook()->rowCount() != shape.rows)
             std::abort();
 
         state.PauseTiming();
@@ -186,12 +210,48 @@
         window.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+void BM_LoadTallSheet(benchmark::State &state)
+{
+    loadSheet(state, TallSheet);
+}
+
+void BM_OpenTallSheetWindow(benchmark::State &state)
+{
+    openSheetWindow(state, TallSheet);
+}
+
+void BM_LoadPlainSheet(benchmark::State &state)
+{
+    loadSheet(state, PlainSheet);
+}
+
+void BM_OpenPlainSheetWindow(benchmark::State &state)
+{
+    openSheetWindow(state, PlainSheet);
+}
+
+void BM_LoadShortSheet(benchmark::State &state)
+{
+    loadSheet(state, ShortSheet);
+}
+
+void BM_OpenShortSheetWindow(benchmark::State &state)
+{
+    openSheetWindow(state, ShortSheet);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadTallSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenTallSheetWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPlainSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenPlainSheetWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Sixteen times the iterations, so that about as many rows are read in all as for the tall sheet.
+BENCHMARK(BM_LoadShortSheet)->Unit(benchmark::kMillisecond)->Iterations(48);
+BENCHMARK(BM_OpenShortSheetWindow)->Unit(benchmark::kMillisecond)->Iterations(48);
 
 int main(int argc, char **argv)
 {
